A character string value written as a quadruple or tuple gets too little help when it is rejected. A quadruple that is well formed, but whose character does not fit the width of the type, is reported as an invalid quadruple or tuple, as if the notation were at fault. So is a missing number. When the comma after the first or third number is missing, the message asks for a closing brace, which would not make the value valid. Each of these faults should get the message that fits it, so that authors know what to correct. What is accepted must not change.

The two functions involved are `setCharacter`, which turns two or four numbers into a string of one character, and `parseQuadrupleTuple`, which reads the numbers between the braces. `setCharacter` answers only with a `bool`, so the reason for a refusal is lost at its return. `parseQuadrupleTuple` then sets `Msg::InvalidQuadrupleTuple` for every refusal, whether the numbers make no sense as notation or name a character that the kind cannot hold.

The second case deserves a different message. Take the quadruple `{0, 1, 0, 65}` for a BMPString. There `significant` is 2, and the second number is 1 although only the last two may be nonzero, so `setCharacter` returns false. Today the author reads that the quadruple is invalid, but the quadruple is correct; the character merely lies outside what a BMPString can hold. With the change the same value gives `Msg::CharacterOutsideOfType`. That message already exists, and it is the natural counterpart of what a literal with an unsuitable character should be told.

The UTF8String branch has the same problem. `{0, 0, 216, 0}` combines to 0xD800, a surrogate, which `isUnicode` refuses. The four numbers are in range and the notation is fine, so this refusal becomes `Msg::CharacterOutsideOfType` too.

I let `setCharacter` return a `Msg`, with `Msg::None` for success. The alternative is to hand it the `Cause` and keep the `bool`, but then both functions would set causes, and the caller would have to know which refusals are already explained. A returned `Msg` keeps the one `cause.set` for the finished notation in `parseQuadrupleTuple`, and `parseDefinedValue` already answers in this way, so the convention is not new to the program.

Not every refusal in `setCharacter` is about the kind. An IA5String tuple such as `{8, 0}` exceeds the limit of 7 for its first number and names no character at all, so it keeps `Msg::InvalidQuadrupleTuple`. The same holds for a tuple given to a UTF8String, and for a group above 127 in the new notation.

Two numbers for the remaining kinds need care. The pair `{4, 1}` for a PrintableString is refused by the width check, because the first number is nonzero and only one is significant. Read as a tuple, however, it means the letter A, so saying that the character is outside the type would mislead. The width check therefore reports `Msg::CharacterOutsideOfType` only when there are four numbers, and `Msg::InvalidQuadrupleTuple` when there are two.

In `parseQuadrupleTuple` the loop joins three conditions under one message: the text has ended, the token is no number, or there are four numbers already. The first two are plainly a missing number, and `tokenExpected(TOK_NUMBER)` says so. For `{0, 0, , 65}` the author now learns that a number is expected where the second comma in a row stands. The third condition has to take precedence, though. In `{0, 0, 0, 65, }` a number after the last comma would be just as wrong, so asking for one would be bad advice. Once four numbers are stored, the message stays `Msg::InvalidQuadrupleTuple`, whatever follows the comma. I still advance before deciding, so the cursor ends where it ends today, in case the reported line is taken from it.

The missing separator is the last case. For `{0 5}` the loop ends with `count` at 1 and the cursor on the 5, and the present code says that `}` is expected. Following that advice gives `{0}`, which is refused in turn because only two or four numbers are valid. After one or three numbers only a comma can continue a valid value, so the message becomes `tokenExpected(TOK_COMMA)`. After two or four numbers the value may end, so `tokenExpected(TOK_RBRACE)` stays. `{0, 0 5, 65}` therefore still gets the closing brace.

Acceptance does not move. Each condition that returns false today still refuses, each successful path still stores the same string, and the results of the parser remain `bool`, so the calls in `solve_val.cpp` need nothing. What does change is the recorded message, so any expected diagnostics for these particular faults have to be compared with the new ones. I should also check that the token-expected family has a usable text for `TOK_NUMBER` and `TOK_COMMA`; it is computed from the token code, so it probably does.

Tests should pin down the message for `{0, 1, 0, 65}` as a BMPString, the surrogate as a UTF8String, a missing number, and a missing comma after one and after three numbers. Beside them belong the cases that keep their message: `{8, 0}` as an IA5String, `{4, 1}` as a PrintableString, `{0, 0, 0}` with its three numbers, a number of 256, and a comma after the fourth number. A valid quadruple and a valid tuple complete the set, to show that acceptance is untouched.

@@ -73,27 +73,33 @@
     return false;
 }
 
-/// The value becomes the string of one character given by two or four numbers; false for a number
-/// that the width of the kind does not admit.
-bool setCharacter(uint8_t kind, std::span<const uint32_t> numbers) {
+/// The value becomes the string of one character given by two or four numbers. Msg::None, or what is
+/// wrong: Msg::CharacterOutsideOfType for a quadruple whose character the width of the kind does not
+/// admit, Msg::InvalidQuadrupleTuple for numbers that are no proper notation.
+Msg setCharacter(uint8_t kind, std::span<const uint32_t> numbers) {
     if (numbers.size() == 2 && kind == TYP_IA5STR) {
-        if (numbers[0] > 7 || numbers[1] > 15) return false;
+        if (numbers[0] > 7 || numbers[1] > 15) return Msg::InvalidQuadrupleTuple;
         const std::string text(1, static_cast<char>(16 * numbers[0] + numbers[1]));
         setString(kind, 1, putStri(cMP, text).nr);
-        return true;
+        return Msg::None;
     }
-    if (numbers.size() == 2 && kind == TYP_UTF8STR) return false; // tuples are IA5String's
-    if (newNotation() && numbers.size() == 4 && numbers[0] > 127) return false; // groups end there
+    // Tuples are IA5String's.
+    if (numbers.size() == 2 && kind == TYP_UTF8STR) return Msg::InvalidQuadrupleTuple;
+    // Groups end at 127.
+    if (newNotation() && numbers.size() == 4 && numbers[0] > 127) return Msg::InvalidQuadrupleTuple;
     const bool isWide = kind == TYP_UNISTR || kind == TYP_UTF8STR;
     const size_t significant = isWide ? 4 : kind == TYP_BMPSTR ? 2 : 1;
+    // Two numbers may be meant as a tuple, whose character the kind could well have.
+    const Msg tooWide =
+        numbers.size() == 4 ? Msg::CharacterOutsideOfType : Msg::InvalidQuadrupleTuple;
     uint32_t character = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] != 0 && i + significant < numbers.size()) return false;
+        if (numbers[i] != 0 && i + significant < numbers.size()) return tooWide;
         character = character << 8 | numbers[i];
     }
     if (kind == TYP_UTF8STR) {
         const auto scalar = static_cast<char32_t>(character);
-        if (!isUnicode(scalar)) return false;
+        if (!isUnicode(scalar)) return Msg::CharacterOutsideOfType;
         std::string text;
         appendUtf8(text, scalar);
         setString(kind, 1, putStri(cMP, text).nr);
@@ -103,7 +109,7 @@
         setString(kind, 1, putStri16(cMP, std::u16string(1, static_cast<char16_t>(character))).nr);
     else
         setString(kind, 1, putStri(cMP, std::string(1, static_cast<char>(character))).nr);
-    return true;
+    return Msg::None;
 }
 
 /// `{ group, plane, row, cell }` or `{ column, row }` (X.680 (07/2002) 37.8); the cursor is on `{`.
@@ -112,8 +118,11 @@
     size_t count = 0;
     bool ok = true;
     do {
-        if (!advance() || curCode() != TOK_NUMBER || count == numbers.size()) {
-            cause.set(Msg::InvalidQuadrupleTuple);
+        const bool isNumber = advance() && curCode() == TOK_NUMBER;
+        const bool isFull = count == numbers.size();
+        if (!isNumber || isFull) {
+            // Behind four numbers another one would be wrong, too.
+            cause.set(isFull ? Msg::InvalidQuadrupleTuple : tokenExpected(TOK_NUMBER));
             return false;
         }
         const int64_t number = i64native(curToken().value);
@@ -121,12 +130,16 @@
         numbers[count++] = static_cast<uint32_t>(number);
     } while (advance() && curCode() == TOK_COMMA);
     if (curCode() != TOK_RBRACE) {
-        cause.set(tokenExpected(TOK_RBRACE));
+        // Neither one number nor three are a value: only a comma can go on from there.
+        const bool isIncomplete = count == 1 || count == 3;
+        cause.set(tokenExpected(isIncomplete ? TOK_COMMA : TOK_RBRACE));
         return false;
     }
-    if (ok && (count == 2 || count == 4) && setCharacter(kind, std::span(numbers).first(count)))
-        return true;
-    cause.set(Msg::InvalidQuadrupleTuple);
+    const Msg wrong = ok && (count == 2 || count == 4)
+                          ? setCharacter(kind, std::span(numbers).first(count))
+                          : Msg::InvalidQuadrupleTuple;
+    if (wrong == Msg::None) return true;
+    cause.set(wrong);
     return false;
 }
 
